With fractional entries, Start can arm a sweep whose whole-number stop frequency lies below its start frequency plus its step frequency. The stop rule is meant to exclude exactly that. Such a sweep should be refused with the existing stop-frequency message and title, so that the settings the drive gets obey the rule as well. Entries that are refused today should stay refused, and whole-number entries should behave as before.

The rule that the stop frequency must reach the first step is tested on `start`, `step` and `stop` as they are read from the boxes. Only after that does `check_sweep_start` round each of them half to even into `s.start_f`, `s.step_f` and `s.end_f`. The three values are rounded independently, so start and step can both go up while stop goes down. The rule can then hold for the typed values and fail for the numbers that are stored, and nothing tests it again after the rounding.

Take start 4.6, step 3.6 and stop 8.4. Today the typed sum is 8.2, which is not above 8.4, so the check passes. The settings become 5, 4 and 8, and the point count is 3 / 4 + 1 = 1.75, which rounds to 2. Point i lies at `start_f + i * step_f`, so the second point is at 9 Hz, beyond the stop of 8. With the new condition 8 is compared with 5 + 4, and the result is a refusal with `stop_below_first_step`. Exact halves show the same problem: start 5.5, step 3.5 and stop 9 are exactly equal as typed, but they round to 6, 4 and 9, and 9 is below 10.

The obvious alternative is to apply the rule to the rounded values alone. That would also loosen it: start 4 and step 3 with a stop of 6.9 are refused today, but 6.9 rounds to 7 and would then be accepted. The message speaks about the frequencies the user typed, so a typed stop below the typed sum should still be refused. I therefore require the rule for both sets of values. The change can only turn an accepted sweep into a refused one, never the reverse.

The rounding has to move ahead of the rule, but it stays behind the range loop. The range checks keep working on the typed values, so they do not become more lenient, and the casts to `std::int16_t` remain safe because every value is already in range. The sum `s.start_f + s.step_f` is computed as `int`, so it cannot overflow 16 bits. Whole numbers are unchanged by rounding, so for them both comparisons give the same answer. A refusal still carries no settings, because `refuse` returns an empty optional and the local `s` is dropped. The opening comment says that rounding comes after the checks, which would become false, so it needs new wording.

A test should pin down that 4.6, 3.6, 8.4 and 5.5, 3.5, 9 are refused with the stop message and the title "Notice", and that no settings come back. It should also keep a stop of 6.9 refused for start 4 and step 3, and a stop of 7 accepted with 2 points. A fractional set that satisfies the rule both ways, such as start 4.4, step 3 and stop 60, should still give 20 points.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Start may begin a sweep. Refusals come back as a text and a title, checked in
  * this order: closed port, other transfers, the four ranges, then the stop-after-first-step rule.
- * Only a full pass yields settings. The values are rounded half to even after the checks, and the
- * point count is taken from the rounded values.
+ * Only a full pass yields settings. The ranges are checked on the typed values, which are then
+ * rounded half to even. The stop-after-first-step rule must hold for the typed values and for the
+ * rounded ones, and the point count is taken from the rounded values.
  */
 #include "tuner/sweep_start.h"
 
@@ -76,9 +77,6 @@
     // the current check.
     for (const auto& [v, range] : checks)
         if (v < range->low || v > range->high) return refuse(range->message, notice_en);
-    // For example, start 4 and step 3 refuse a stop of 6, while a stop of 7 is accepted and gives
-    // 2 points.
-    if (stop < start + step) return refuse(stop_below_first_step, notice_en);
 
     // In range, so every rounded value fits 16 bits.
     SweepSettings s;
@@ -86,6 +84,15 @@
     s.step_f = static_cast<std::int16_t>(round_half_even(step));
     s.end_f = static_cast<std::int16_t>(round_half_even(stop));
     s.mag_current = static_cast<std::int16_t>(round_half_even(current));
+
+    // The stop must reach the first step both as typed and as the drive gets it. For example,
+    // start 4 and step 3 refuse a stop of 6, while a stop of 7 is accepted and gives 2 points. A
+    // stop of 6.9 is refused as typed, although it rounds to 7. Start 4.6, step 3.6 and stop 8.4
+    // pass as typed but round to 5, 4 and 8, where the first step already lies at 9.
+    const bool typed_below = stop < start + step;
+    const bool rounded_below = s.end_f < s.start_f + s.step_f;
+    if (typed_below || rounded_below) return refuse(stop_below_first_step, notice_en);
+
     // The count comes from the rounded values, so it matches the whole numbers the drive gets:
     // start 4.4, stop 60 and step 3 become 4, 60 and 3, giving 20 points.
     s.tuner_points = static_cast<std::int16_t>(sweep_point_count(s.start_f, s.end_f, s.step_f));
